`IntersectionOptions` takes any number for its tolerances, for `reject_beyond` and for `keep_at_least`. A negative number or, in the floating-point options, a NaN is stored without complaint and goes on into `analyse_intersections`, although neither has a meaning there. A slipped sign can therefore change a result silently.

Setting such a value, as a constructor keyword or as an attribute, should raise `RequestError` with a message that names the option and the value given. The option should then keep its previous value. Zero and positive values must work as they do now, and the docstrings should state the rule.

The five numeric fields of `IntersectionOptions` are bound with `def_readwrite`, so pybind11 checks that the value converts to the C++ type and then stores it. A string gives a `TypeError`, but `touch_tolerance=-0.002` and `reject_beyond=float("nan")` both go through. `analyse_intersections` hands the struct straight to `analyseIntersections`, so nothing in the binding looks at the values later either.

None of those values has a meaning. The tolerances are distances or relative sizes, `reject_beyond` is a number of standard deviations with 0 for none, and `keep_at_least` is a count. With a negative `touch_tolerance`, probably no stretch end ever counts as touching, because no distance is below zero. NaN makes every ordered comparison false, so the step that uses it is probably skipped or always taken. I infer both effects from the meaning of the fields, and the details depend on `analyseIntersections`. In either case the caller gets a plausible analysis and no hint that an option was wrong.

I could check the whole struct at the start of the `analyse_intersections` lambda, before the interpreter lock is released. That would catch the same values, but only at the call, which may be far from the line that set the option. A check in the setter points at the faulty line. It also covers the constructor, because `keywordInit` applies each keyword with `py::setattr`, so an exception from a setter leaves the constructor as the same Python exception. Since Python code changes these fields only through the setters, the lambda needs no second check, and I say so in the comment above it.

The five fields need the same rule, so one small template, `defNonNegative`, binds a getter and a checking setter for a member of type `T`. It serves the four `double` fields and the `int` field alike. `include_metastable` is a `bool` with no bad value, so it keeps `def_readwrite`. The template takes a docstring for each field, which gives `keep_at_least` the description it lacks today.

The condition is written `!(value >= 0)` rather than `value < 0`, because NaN compares false both ways and only the negated form refuses it. Zero passes, which matters because 0 is the documented way to turn `reject_beyond` off. Positive infinity passes as well: an infinite `reject_beyond` can be read as never dropping anything, and I see no reason to forbid what works today. The check comes before the assignment, so a refused value leaves the field as it was.

For the error I use `raiseRequest`, the module's existing way to raise `RequestError`, which takes a message and the offending value. The message contains the value too, so that it is complete on its own. I format the number with Python's `repr` instead of `std::to_string`, because six fixed decimals would show -1e-9 as -0.000000, which looks like an allowed zero. The setter runs with the interpreter lock held, so calling `repr` there is safe.

Two inputs show the difference. `IntersectionOptions(touch_tolerance=-0.002)` now returns an object holding -0.002; with the checked setter it raises `RequestError` with the message text "touch_tolerance must be 0 or more, not -0.002". Assigning `options.keep_at_least = -3` on a default object now stores -3; afterwards it raises with "keep_at_least must be 0 or more, not -3", and the field still reads 3. A NaN given for `keep_at_least` fails in the conversion to `int` before the setter runs, so it remains a `TypeError`, and the class docstring limits its NaN statement to the other numbers.

A test should set a negative value on each of the five fields, once by keyword and once by attribute, and check the exception type, the option name in the message and the unchanged field. It should also try NaN on the four floating-point fields. On the accepting side, 0 should pass for all five, and a positive value should read back exactly as given.

@@ -4,24 +4,51 @@
 
 namespace pelkam::python {
 
+namespace {
+
+// Binds a number of IntersectionOptions as a read-write attribute that cannot go below 0: the
+// setter raises RequestError with the attribute's name and the value, and leaves the field as it
+// was. keywordInit sets attributes too, so constructor keywords are checked the same way.
+template <class T>
+void defNonNegative(py::class_<IntersectionOptions>& options, const char* name, T IntersectionOptions::*field,
+                    const char* doc) {
+    // `name` is a string literal at every call, so the setter may keep the pointer.
+    options.def_property(
+        name, [field](const IntersectionOptions& self) { return self.*field; },
+        [field, name](IntersectionOptions& self, T value) {
+            // Negated so that NaN, for which every comparison is false, is refused as well.
+            if (!(value >= 0)) {
+                const std::string text = py::repr(py::cast(value)).template cast<std::string>();
+                raiseRequest(std::string(name) + " must be 0 or more, not " + text, text);
+            }
+            self.*field = value;
+        },
+        doc);
+}
+
+}  // namespace
+
 void bindIntersections(py::module_& m) {
     py::class_<IntersectionOptions> options(m, "IntersectionOptions",
-                                            "How intersections are found; tolerances are fractions of the window's ranges.");
+                                            "How intersections are found; tolerances are fractions of the window's ranges.\n"
+                                            "Setting a negative number, or NaN for a tolerance or reject_beyond, raises\n"
+                                            "RequestError.");
     keywordInit(options);
     // The fields are read-write, so options can be changed after construction as well as given at
-    // construction.
+    // construction. The numbers are checked in both cases.
     options.def_readwrite("include_metastable", &IntersectionOptions::includeMetastable,
-                          "also intersect stretches not known to be stable")
-        .def_readwrite("touch_tolerance", &IntersectionOptions::touchTolerance,
-                       "a stretch end this close to another stretch touches it")
-        .def_readwrite("same_point_tolerance", &IntersectionOptions::samePointTolerance,
-                       "intersections of one plane of reactions this close are one point")
-        .def_readwrite("dependence_tolerance", &IntersectionOptions::dependenceTolerance,
-                       "relative to the norm of a reaction's coefficients")
-        .def_readwrite("reject_beyond", &IntersectionOptions::rejectBeyond,
-                       "drop, one at a time, the intersection farthest from the mean while it lies more than\n"
-                       "this many standard deviations away (0: none)")
-        .def_readwrite("keep_at_least", &IntersectionOptions::keepAtLeast);
+                          "also intersect stretches not known to be stable");
+    defNonNegative(options, "touch_tolerance", &IntersectionOptions::touchTolerance,
+                   "a stretch end this close to another stretch touches it");
+    defNonNegative(options, "same_point_tolerance", &IntersectionOptions::samePointTolerance,
+                   "intersections of one plane of reactions this close are one point");
+    defNonNegative(options, "dependence_tolerance", &IntersectionOptions::dependenceTolerance,
+                   "relative to the norm of a reaction's coefficients");
+    defNonNegative(options, "reject_beyond", &IntersectionOptions::rejectBeyond,
+                   "drop, one at a time, the intersection farthest from the mean while it lies more than\n"
+                   "this many standard deviations away (0: none)");
+    defNonNegative(options, "keep_at_least", &IntersectionOptions::keepAtLeast,
+                   "reject_beyond stops dropping at this many intersections");
 
     // The class object is kept in a variable so that Kind can be defined inside it. Python then
     // sees the values as CurveIntersection.Kind.INDEPENDENT and so on.
@@ -78,7 +105,8 @@
 
     // pybind11 converts the diagram and options to C++ references before the lambda runs. The
     // lambda body itself then uses no Python object while the interpreter lock is released, so
-    // other Python threads can run during a long analysis.
+    // other Python threads can run during a long analysis. The option values need no check here:
+    // the setters of IntersectionOptions have already refused negative numbers and NaN.
     m.def("analyse_intersections", [](const Diagram& diagram, const IntersectionOptions& options) {
         py::gil_scoped_release unlocked;
         // The result is returned as a C++ value. `unlocked` is destroyed on return, so the lock is
